The tests check how a command template becomes a list of words, and separately that a hand-written list of words reaches a started program. No test starts a program from a command built out of a template, although that is how a configured browser or viewer is launched. Please cover that whole path: a program whose folder name holds a blank, reached through a variable in the template, should receive exactly the words the template describes. That includes an argument inside a quoted word, an empty word, shell characters in the argument, and both settings of the no-append option.

The opening comment describes two separate halves: the template cases compare whole word lists, and the start test finds its own script through the PATH and reads back what it writes. The start test hands SpawnProgram a list written out by hand, beginning with kShowArgs. A real launch joins the halves, because the user configures a template, BuildCommandLine splits it, and SpawnProgram receives the result. The gap is the path from the template text to the arguments the process actually sees.

Each half can look right while the join still goes wrong. An empty word is the clearest example: a word list can hold one, yet a start that skipped empty elements would lose it, and the existing start passes only non-empty words. Likewise, the only program started successfully today is looked up by name. Starting one by a path with a blank in it, which is what a template naming an installed application often yields, is not exercised in that test.

The existing script already gives the right observation. It prints each argument on its own line, so the file it leaves shows the word boundaries directly. A RecordingSpawner would be simpler, but it would only show the list handed over, which is close to what comparing the list from BuildCommandLine already proves. I want the real process here, so I reuse the script.

Reuse needs the script's creation and the polling loop outside the one test that owns them. I move them into two local helpers, MakeShowArgs and WaitForText. The first writes the program into a directory, makes it executable and returns the path of its output file. The second keeps the present limit of 500 waits of 10 ms and then reads the file. The existing start test calls both and keeps its expected text, including the C3 A9 bytes and the check that the pwned file does not exist.

One detail of the script has to change for the new use. Its redirection and its mv command currently contain the output path without quotes. With a directory called My App, the shell would end the redirection target at the blank, and the args file would never appear. Putting double quotes around those paths makes the script work in such a directory, and it makes no difference for a directory name without special characters. The write under a .tmp name followed by a rename stays, since it is what lets a reader trust the file as soon as it exists.

For the new test I create My App inside a fresh temporary directory and set APPDIR to it. The templates name the program as $APPDIR/show-args or %APPDIR%/show-args. The value of a variable stays inside its word, so the blank must not split the program's path. If it did, the first word would end in My and the start would probably fail with ENOENT, which the assertion on the result would report together with the case name. PATH holds only the system directories, because the script still needs mv while the program itself is found by its path.

Take the template $APPDIR/show-args --open="%1" -v with the argument my file. The program should write the two lines --open=my file and -v. The present tests never start that command, so a fault between building and starting it would go unnoticed. For %APPDIR%/show-args "" last with an empty argument, the expected text is an empty line followed by last. A lost empty word would leave only last, so the comparison separates the two outcomes.

The other cases cover the argument's own rules. A template without %1 gets the argument appended as one word, and I use a text with $HOME, backquotes, a semicolon and an asterisk, so that any expansion by a shell would show in the output. With the no-append option set, a template without %1 drops the argument, while a template with %1 still receives it. That last combination matters because the option's name could be misread as ignoring the argument altogether.

All cases share one output file, so a leftover from the previous case could satisfy the wait immediately and be compared with the wrong expectation. I therefore delete the file after each comparison with std::remove, which needs the cstdio header. This is safe because the file only becomes visible through the final rename, at which point the earlier script has finished writing. A separate directory per case would also work, but it would repeat the setup and change APPDIR each time for no gain.

The starts remain in sequence, and a failed start ends the test at once instead of using up the whole wait. The platform code needs no change, since its header already promises these results. I also extend the opening comment so that it mentions the test that starts templates, and I place that test before the one with the recorder, so that the statement about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks how a command template and an argument become a list of words, how that list is shown in
  * messages, and how a program is started from it. The template cases compare whole word lists
  * under a fixed environment. The first start test finds its own script through the PATH and reads
- * back the file it writes; failed starts are expected as errno values. The last test installs a
- * recorder that takes the starts for as long as it is in scope.
+ * back the file it writes; failed starts are expected as errno values. The second one starts the
+ * same script from templates, by a path that holds a blank. The last test installs a recorder that
+ * takes the starts for as long as it is in scope.
  */
 #include "platform/ProgramLaunch.h"
 #include "platform/ShellExecute.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,33 +74,74 @@
 const char* const kShowArgs = "show-args";
 const char* const kMissing = "no-such-program";
 
-// A program on the PATH that writes each argument it gets on a line of its own.
+// Makes the program kShowArgs in the directory. It writes each argument it gets on a line of its
+// own into the file "args" beside it; the result is the path of that file.
+std::string MakeShowArgs(const std::string& dir)
+{
+    const std::string program = dir + "/" + kShowArgs;
+    const std::string out = dir + "/args";
+    // The script writes under a .tmp name and renames at the end, so the file is complete as soon
+    // as it can be seen. The paths are quoted, as the directory may hold a blank.
+    testsupport::WriteFileText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
+                                            ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+    chmod(program.c_str(), 0700);
+    return out;
+}
+
+// A result of 0 reports only the start, so the output is polled for, up to 500 times 10 ms.
+std::string WaitForText(const std::string& path)
+{
+    for (int i = 0; i < 500 && !testsupport::FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::ReadFileText(path);
+}
+
 TEST(SpawnProgram, StartsTheProgramWithItsWordsAndReportsAMissingOne)
 {
     const std::string bin = testsupport::MakeTempDir("spawn");
-    const std::string out = bin + "/args";
-    // The script writes under a .tmp name and renames at the end, so the file is complete as soon
-    // as it can be seen.
-    testsupport::WriteFileText(bin + "/show-args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                                       out + ".tmp\nmv " + out + ".tmp " + out + "\n");
-    chmod((bin + "/show-args").c_str(), 0700);
+    const std::string out = MakeShowArgs(bin);
     testsupport::WriteFileText(bin + "/not-executable", "#!/bin/sh\n");
     chmod((bin + "/not-executable").c_str(), 0600);
     // The script itself calls mv, so the system directories stay behind the test's own.
     testsupport::ScopedEnvironment env({{"PATH", bin + ":/usr/bin:/bin"}});
 
     // The $(touch ...) word must arrive as plain text, with no shell expanding it. The byte E9
-    // reaches the program as UTF-8, C3 A9. A result of 0 reports only the start, so the output is
-    // polled for below, up to 500 times 10 ms.
+    // reaches the program as UTF-8, C3 A9.
     ASSERT_EQ(platform::SpawnProgram({kShowArgs, "a b", "$(touch " + bin + "/pwned)", "\xE9"}), 0);
-    for (int i = 0; i < 500 && !testsupport::FileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadFileText(out), "a b\n$(touch " + bin + "/pwned)\n\xC3\xA9\n");
+    EXPECT_EQ(WaitForText(out), "a b\n$(touch " + bin + "/pwned)\n\xC3\xA9\n");
     EXPECT_FALSE(testsupport::FileExists(bin + "/pwned"));
 
     EXPECT_EQ(platform::SpawnProgram({kMissing}), ENOENT);
     EXPECT_EQ(platform::SpawnProgram({bin + "/not-executable"}), EACCES);
     EXPECT_EQ(platform::SpawnProgram({}), EINVAL);
+}
+
+TEST(SpawnProgram, ACommandBuiltFromATemplateReachesTheProgramWordForWord)
+{
+    const std::string app = testsupport::MakeTempDir("template") + "/My App";
+    ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
+    const std::string out = MakeShowArgs(app);
+    // The program is found by its path; the PATH is only for the mv in the script.
+    testsupport::ScopedEnvironment env({{"APPDIR", app}, {"PATH", "/usr/bin:/bin"}});
+    const struct {
+        const char* name;
+        std::string templ;
+        std::string argument;
+        bool noAppend;
+        std::string expected; // one line for each argument
+    } cases[] = {
+        {"quoted %1", "$APPDIR/show-args --open=\"%1\" -v", "my file", false, "--open=my file\n-v\n"},
+        {"empty word", "%APPDIR%/show-args \"\" last", "", false, "\nlast\n"},
+        {"appended outside text", "$APPDIR/show-args", "$HOME; `id` *", false, "$HOME; `id` *\n"},
+        {"no %1, no-append", "$APPDIR/show-args -x", "dropped", true, "-x\n"},
+        {"%1, no-append", "$APPDIR/show-args -x %1", "a b", true, "-x\na b\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(platform::SpawnProgram(platform::BuildCommandLine(c.templ, c.argument, c.noAppend)), 0) << c.name;
+        EXPECT_EQ(WaitForText(out), c.expected) << c.name;
+        // The next case must not find this one's output.
+        std::remove(out.c_str());
+    }
 }
 
 TEST(SpawnProgram, AnInstalledSpawnerSeesEveryStartIncludingTheOpener)
